Some interface tests leave traces behind. The host test never destroys the icons of the drive list, though they are the host's to destroy. When an assertion ends that test early, the cleaner is not released before the module unloads, and the recycled file stays in the bin. The drive list test loses its icons in the same way. The drive scan test never removes the files it plants in the system's folders. These tests should give back their icons, cleaner, planted shortcuts, files and recycled items however they end, so that one failure cannot disturb later tests.

The tests here work on a real prefix, so whatever they plant is real too: a shortcut in the Start menu, a file in the recycle bin, a dump file in the Windows folder. At present the giving back is done by ordinary statements near the end of a test, or not at all. The ASSERT macros return from the test function when they fail, so a statement further down is skipped exactly when something has gone wrong.

The host test shows this most clearly. Its last statement is `cleaner->Release()`, and just above it stands `ASSERT_EQ(binItems.size(), 1u)`. Suppose the drive scan returns an empty list. The assertion then sees 0 instead of 1 and returns, so `CleanItems` does not run, host-recycled.txt stays in the bin and `Release` is never called. The module handle is still closed when `dll` goes out of scope, so the module unloads with a living cleaner. The interface contract says that `Release` comes before `FreeLibrary`, so the failing test also breaks the rule that it should demonstrate.

The same test has a leak that needs no failure. It calls `GetDriveList` and reads the text of the first entry, but it does nothing with `smallIcon` and `largeIcon`. The contract hands both icons to the host, and the test is the host here. With one fixed drive, two icon handles stay alive after each passing run of the test.

The drive list test does destroy its icons, but inside the loop that follows two ASSERTs. Take a prefix with one fixed drive and a list that wrongly appends two entries. The vector then holds 3 entries instead of 2, `ASSERT_EQ(entries.size(), 1 + fixed.size())` returns, and four icons stay alive. The check in the loop also joins the two `DestroyIcon` calls with `&&`, so a failure on the small icon means that the large one is not even tried.

In the drive scan test, the loop writes every file in `planted` and the next line recycles the first one. Nothing accompanies that step to take the files away again. The fixture might do so in its teardown, which still has to be checked, but I do not want the test to depend on that. It knows its own files best, and removing them twice does no harm.

The desktop shortcut test is milder. Its `DeleteFileW` is the last line, and the only ASSERT stands on the call that makes the shortcut. If that helper writes the link and then reports failure, the link survives. The test's own opening check expects that no broken shortcut exists, so such a leftover would make its next run in the same prefix fail for an unrelated reason.

I want the cleanup tied to the scope instead of to a line. A small class template, `AtExit`, takes a callable and runs it in its destructor, and it cannot be copied, so the action runs once. A destructor runs on an ordinary end and on an early return alike, and also while an exception unwinds to a handler. A template parameter for the callable is enough, so `std::function` and another include are not needed.

Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the tests and let them go on with values they have just found wrong. Moving the cleanup to a fixture's teardown would fit the drive scan test, but the host test would then have to keep its module, cleaner and vectors as members. A guard next to the step that needs undoing is easier to read and can follow the order of declaration.

That order matters for the cleaner. The guard that calls `Release` is declared after `dll`, because `create` comes from that module, so it is destroyed first and the cleaner goes before the module unloads. Lists declared later in the test are destroyed before the release, which is fine because they own only their own nodes and merely borrow the icons of the found items. Since the guard dereferences the pointer, I assert first that `create()` returned something. The contract allows null when memory runs out.

The icons need a different treatment, because the drive list test also checks that they are live. If a guard destroyed them at the end and the loop destroyed them as well, each would be destroyed twice. So `DestroyIcons` destroys both icons of every entry and returns how many calls succeeded, and the test calls it straight after `GetDriveList`, before either assertion can return. The entry that the test puts in beforehand has null icons, which the helper skips, so the expected count is exactly `2 * fixed.size()`. With one fixed drive that is 2, and in the faulty example above all four icons are gone before the size check fails.

This keeps the strength of the old check. Once the size is known to be one more than the number of fixed drives, a count of twice that number is only possible when both icons of each appended entry were destroyed successfully. The loop still compares `smallIcon` with `largeIcon`, which is safe after destruction because only the handle values are compared. In the host test the same helper must return `2 * drives.size()`, so that test now checks the handover of the icons through the table as well.

For files, `RemovePlanted` deletes the path and then expects that it has no attributes any more. Checking the result of `DeleteFileW` instead would be wrong, because a file may already be gone: the first planted file of the drive scan test has been recycled, and others disappear with their folder. What matters is that nothing remains at the path. An EXPECT is allowed in a destructor because it only records a failure and does not return a value or leave the function.

The guard of the drive scan test is declared before the loop that writes the files, so it also covers a `RecycleFile` that fails. It empties the bin and expects a count of 0, removes the three folders made for this test, and then goes through `planted` for the single files. In the host test the shortcut now stays until the end of the test instead of disappearing right after `HasInvalidShortcut`. That should not affect the bin steps, since a scan of L"C:" without a backslash probably lists only the bin, as the expected single item already implies.

The mechanism itself deserves one small test, because a broken guard would otherwise go unnoticed as long as everything passes. It plants a scratch file inside a lambda, returns early once the file exists, and then expects the file to be gone. If the file never appears, the lambda records a failure, so the test cannot pass without having had something to remove. A plain `return` is enough for this, since a failed ASSERT leaves its function in the same way.

@@ -14,6 +14,52 @@
 #include "util/drives.h"
 
 namespace {
+
+// Runs its action when the scope ends, whether the test reaches its last line
+// or a fatal assertion returns from it half-way.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Deletes a file that a test planted. It may be gone already; what counts is
+// that nothing stays behind.
+void RemovePlanted(const std::wstring& file) {
+    DeleteFileW(file.c_str());
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << fx::Narrow(file) << " stays behind";
+}
+
+// Destroys the icons that a drive list hands over to the host; returns how
+// many were live icons.
+std::size_t DestroyIcons(const std::vector<DriveDisplayEntry>& entries) {
+    std::size_t destroyed = 0;
+    for (const DriveDisplayEntry& entry : entries)
+        for (HICON icon : {entry.smallIcon, entry.largeIcon})
+            if (icon != nullptr && DestroyIcon(icon)) ++destroyed;
+    return destroyed;
+}
+
+// A failed fatal assertion leaves its function by a return; the cleanup has
+// to run on that way out too.
+TEST(CleanUp, AnEarlyReturnStillRemovesWhatWasPlanted) {
+    const std::wstring file = fx::Scratch(L"clean-up") + L"\\planted.txt";
+    const auto plant = [&file] {
+        const AtExit cleanUp([&file] { RemovePlanted(file); });
+        fx::MakeFile(file, 10);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        ADD_FAILURE() << "the file was never there to remove";
+    };
+    plant();
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Puts text on the clipboard; true when it is there.
 bool PutClipboardText(const wchar_t* text) {
@@ -35,6 +81,10 @@
         reinterpret_cast<void*>(GetProcAddress(dll.get(), "FunCreate")));
     ASSERT_NE(create, nullptr);
     Function::IUnusedFileClean* cleaner = create();
+    ASSERT_NE(cleaner, nullptr);
+    // Declared after the module's handle, so the cleaner goes before the
+    // module unloads.
+    const AtExit release([cleaner] { cleaner->Release(); });
 
     // Scans, removals and the stop flag go through the table in the hosts'
     // and the hostile tests; here the operations that only a host calls.
@@ -61,12 +111,15 @@
 
     std::vector<DriveDisplayEntry> drives;
     EXPECT_EQ(cleaner->GetDriveList(&drives), 1);
+    // Both icons of each entry are this host's to destroy.
+    EXPECT_EQ(DestroyIcons(drives), 2 * drives.size());
     EXPECT_NE(std::wstring(drives.at(0).displayText).find(L"(C:)"), std::wstring::npos);
     const std::wstring link = fx::Special(CSIDL_STARTMENU) + L"\\ufc-host-broken.lnk";
+    const AtExit removeLink([&link] { RemovePlanted(link); });
     ASSERT_TRUE(fx::MakeBrokenShortcut(link, fx::Scratch(L"host-target") + L"\\gone.exe"));
     EXPECT_EQ(cleaner->HasInvalidShortcut(), 1);
-    DeleteFileW(link.c_str());
     fx::EmptyRecycleBin();
+    const AtExit emptyBin([] { fx::EmptyRecycleBin(); });
     const std::wstring file = fx::Scratch(L"host-bin") + L"\\host-recycled.txt";
     fx::MakeFile(file, 64);
     ASSERT_TRUE(fx::RecycleFile(file));
@@ -79,7 +132,6 @@
     ASSERT_EQ(binItems.size(), 1u);
     EXPECT_EQ(cleaner->CleanItems(binItems, &cleaned, nullptr), 1u);
     EXPECT_EQ(fx::BinItemCount(), 0u);
-    cleaner->Release();
 }
 
 // Each call appends one record per fixed drive (in letter order) after what
@@ -117,8 +169,13 @@
 
     std::vector<DriveDisplayEntry> entries(1);
     entries[0].totalBytes = 7;
-    ASSERT_EQ(ufc::GetDriveList(&entries), 1);
+    const int listed = ufc::GetDriveList(&entries);
+    // The icons go before an assertion can end the test with them alive; the
+    // entry that the vector held has none.
+    const size_t destroyed = DestroyIcons(entries);
+    ASSERT_EQ(listed, 1);
     ASSERT_EQ(entries.size(), 1 + fixed.size());
+    EXPECT_EQ(destroyed, 2 * fixed.size());
     EXPECT_EQ(entries[0].totalBytes, 7u);
     for (size_t i = 1; i < entries.size(); ++i) {
         const DriveDisplayEntry& entry = entries[i];
@@ -126,7 +183,6 @@
         EXPECT_GT(entry.freeBytes, 0u);
         EXPECT_LE(entry.freeBytes, entry.totalBytes);
         EXPECT_NE(entry.smallIcon, entry.largeIcon);
-        EXPECT_TRUE(DestroyIcon(entry.smallIcon) && DestroyIcon(entry.largeIcon));
     }
 }
 
@@ -205,12 +261,12 @@
     const std::wstring desktop = fx::Special(CSIDL_DESKTOP) + L"\\ufc-broken-desk.lnk";
     CSystemClean cleaner;
     EXPECT_EQ(ufc::HasInvalidShortcut(cleaner), 0) << "the prefix holds a broken shortcut";
+    const AtExit removeLink([&desktop] { RemovePlanted(desktop); });
     ASSERT_TRUE(fx::MakeBrokenShortcut(desktop, fx::Scratch(L"desk-target") + L"\\gone.exe"));
     cleaner.InvalidStartMenuShortcuts = {L"C:\\sentinel.lnk"};
     EXPECT_EQ(ufc::HasInvalidShortcut(cleaner), 1);
     EXPECT_EQ(cleaner.InvalidDesktopShortcuts, PathList{desktop});
     EXPECT_EQ(cleaner.InvalidStartMenuShortcuts, PathList{L"C:\\sentinel.lnk"});
-    DeleteFileW(desktop.c_str());
 }
 
 // The named drive's bin; the system drive, in any letter case, adds five
@@ -232,6 +288,19 @@
         {windows + L"\\Temp\\ufc-drive-temp.tmp", kCategoryWindowsTemp},
     };
     fx::EmptyRecycleBin();
+    // The files lie in the system's own folders, where other scans would find
+    // them; they go again however the test ends, the recycled one included.
+    const std::wstring folders[] = {
+        windows + L"\\$NtUninstallUfcDrive$",
+        windows + L"\\ufc-drive-logs",
+        fx::Special(CSIDL_INTERNET_CACHE) + L"\\ufc-drive",
+    };
+    const AtExit cleanUp([&] {
+        fx::EmptyRecycleBin();
+        EXPECT_EQ(fx::BinItemCount(), 0u);
+        for (const std::wstring& folder : folders) fx::RemoveTree(folder);
+        for (const auto& p : planted) RemovePlanted(p.file);
+    });
     for (const auto& p : planted) fx::MakeFile(p.file, 500);
     ASSERT_TRUE(fx::RecycleFile(planted[0].file));
 
